SVG drawings that are valid XML can go unrecognised as pictures. A drawing saved in UTF-16 or UTF-32 is turned away, and so is one whose root element carries a namespace prefix, as in `<svg:svg xmlns:svg="...">`. No icon can be made from such a file, and its format is reported as unknown, although nothing is wrong with the drawing.

Please have `pictureFormat` answer "svg" for drawings in those encodings, with or without a byte-order mark, and for drawings with a prefixed root. Files that it recognises today must keep the answer they get.

`pictureFormat` decides whether a file is a picture by its first bytes, and for SVG it asks `startsSvg`. That function works on single bytes: it drops the UTF-8 byte-order mark `EF BB BF`, passes the prolog, and finally requires the text to start with `<svg`, followed by white space or `>`. This describes the most common spelling of an SVG file, but XML allows others. A drawing in one of the other spellings falls through to `std::nullopt`, so it is never handed to the code that could read it.

The first gap is the encoding. A UTF-16 little-endian file with a mark begins `FF FE 3C 00 73 00 76 00 67 00 20 00`. The first byte is neither part of a UTF-8 mark nor a `<`, so the final test fails and the answer is no format. Without the mark the file begins `3C 00 73 00`, and the zero byte after `<` makes `startsWith("<svg")` fail just the same. The second gap is the root's name. For `<svg:svg xmlns:svg="...">` the text does start with `<svg`, but `text[4]` is `:`, which is neither white space nor `>`. With a shorter prefix, as in `<s:svg>`, even `startsWith("<svg")` fails.

For the encoding, I convert the head to UTF-8 before `startsSvg` looks at it, rather than teaching each comparison in that function about wider characters. The function then keeps a single form of text to reason about. Qt already provides the detection: `QStringConverter::encodingForData` recognises byte-order marks and, when given `<` as the expected first character, also the unmarked UTF-16 and UTF-32 forms. As far as I know, Qt's XML reader chooses its decoder in the same way, so the check and the later parsing should agree on the encoding. UTF-32 comes with that call at no extra cost. The decoder lives in `QStringDecoder`, which needs its own include.

The conversion must leave ordinary files alone. When no encoding is detected, or when it is UTF-8, the helper returns the head unchanged, so the existing handling of `EF BB BF` still applies. I also convert only for the SVG question. The BMP check just before it keeps looking at the raw bytes, because a binary signature must not pass through a text decoder. A binary file that happens to begin with `FF FE` is decoded, fails the tag test and remains unrecognised.

For the root, I read the whole tag name up to white space or `>`, drop a prefix if there is one, and compare the rest with `svg`. Accepting only the literal `<svg:svg` would be shorter, but the prefix is the file's own choice, so `<s:svg>` is just as valid. In `<svg:svg xmlns:svg="...">` the name is `svg:svg`, its colon is at index 3, and what follows is `svg`, so it matches. In `<svg:rect>` what follows is `rect`, so it does not. Without a colon, `indexOf` gives -1 and the whole name is compared, which is today's rule.

Some strings must not slip in through the looser name. `<?x:svg ?>`, `<!x:svg >`, `</x:svg>` and `<:svg>` would all leave `svg` after the colon, so I refuse a tag whose first character is `!`, `?`, `/` or `:`. A name that the bytes cut off is refused too, as a bare `<svg` with nothing after it is now. `<svgfoo>` still fails, and `<svg/>` gets the same refusal as before.

Callers look at no more than `kHeadBytes`, which is 4096 bytes. In UTF-16 that holds about 2048 characters of prolog, which is still generous, so the constant can stay. The signature of `pictureFormat` does not change either. What remains to be checked is that Qt SVG draws a prefixed document properly; it probably matches elements by their local names.

A test should give `pictureFormat` the same small drawing in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect "svg" each time. It should expect the same for `<svg:svg ...>` and `<s:svg ...>`, and no format for `<svg:rect>`, `<svgfoo>`, `<?x:svg ?>` and UTF-16 text that is not a drawing. Plain `<svg>` and a drawing with a UTF-8 mark belong there as well, to pin down that today's answers hold.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #if TVK_HAS_SVG
@@ -24,8 +25,39 @@
 
 namespace {
 
-// Whether the bytes, past a byte-order mark, white space, an XML declaration, comments and
-// a doctype, begin with an <svg element.
+// The bytes as UTF-8 when they are text in UTF-16 or UTF-32, told by a byte-order mark or
+// by how a first '<' is stored; any other bytes as they are.
+QByteArray utf8Of(const QByteArray& head)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(head, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return head;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(head);
+    return text.toUtf8();
+}
+
+// Whether the text begins with the start tag of an <svg> element, its name bare or with the
+// prefix the file gives the SVG namespace (<svg:svg>).
+bool startsSvgTag(QByteArrayView text)
+{
+    if (!text.startsWith('<'))
+        return false;
+    const QByteArrayView tag = text.sliced(1);
+    const auto end = std::find_if(tag.begin(), tag.end(), [](char c) {
+        return c == '>' || std::isspace(static_cast<unsigned char>(c));
+    });
+    // No name may be cut off by the end of the bytes, and none begins with one of these:
+    // they make a declaration, an instruction, an end tag or an empty prefix.
+    if (end == tag.end() || QByteArrayView("!?/:").contains(tag.front()))
+        return false;
+    const QByteArrayView name = tag.first(end - tag.begin());
+    return name.sliced(name.indexOf(':') + 1) == "svg";
+}
+
+// Whether the bytes, in UTF-8, past a byte-order mark, white space, an XML declaration,
+// comments and a doctype, begin with an <svg> element.
 bool startsSvg(QByteArrayView text)
 {
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -56,8 +88,7 @@
             break;
         }
     }
-    return text.startsWith("<svg") && text.size() > 4 &&
-           (std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '>');
+    return startsSvgTag(text);
 }
 
 // A BMP file: "BM", then one of the bitmap headers Windows has defined, by its size.
@@ -467,7 +498,7 @@
         return QByteArray("webp");
     if (startsBmp(bytes))
         return QByteArray("bmp");
-    if (startsSvg(bytes))
+    if (startsSvg(utf8Of(head)))
         return QByteArray("svg");
     return std::nullopt;
 }
